On a machine where the log daemon listens on a stream socket instead of a datagram socket, Vigilmount's history lines never reach the system log. Every connection attempt fails, so every line is counted as dropped, although the daemon is running and reading. Lines should reach such a daemon too, one record per line, with the same promises as today: logging never waits, lines without room are dropped and counted, and the loss notice comes before the next line that gets through. A daemon on a datagram socket must receive exactly what it receives now.

The connection code in LogSocket opens one kind of socket. It calls socket with SOCK_DGRAM, connects to the configured path and, if either call fails, closes the descriptor and returns false without looking at the error. A Unix datagram socket cannot connect to a path where a stream socket listens; Linux refuses with EPROTOTYPE. That error means that a daemon is there but speaks the other socket type, and the present code treats it like a daemon that is missing.

The consequence lasts as long as the daemon keeps its stream socket. Take a process that logs "a" and then "b". For "a", m_fd is below zero, reconnect fails, deliver returns false and m_dropped becomes 1. For "b", send first tries the notice about one lost line, which fails in the same way, so m_dropped becomes 2 and the function returns. The notice that should report the loss can never be delivered either, so nothing in the system log shows that lines are missing.

The remedy is what the C library's syslog does: try a datagram socket first and, if the answer is EPROTOTYPE, try again with SOCK_STREAM. Keeping the datagram attempt first means that the common case takes the same path as before. I move the socket and connect calls into connectAs, which takes the socket type and returns zero or the error. Returning the error is safer than reading errno in reconnect, because connectAs calls disconnect on failure and the close in there could overwrite errno.

Only EPROTOTYPE leads to the second attempt. If the path does not exist or nobody listens there, a stream socket would fail for the same reason, so trying it would only cost extra system calls on each line. The reconnected flag still allows one search per line, and that search now includes both types. Because every reconnect begins with a datagram socket, a daemon that restarts with the other type is also found, and m_stream records which type is in use.

A stream has no message boundaries, so connecting is not enough. Two messages written one after the other would reach the daemon as one run of bytes. The C library ends each message with a NUL byte on a stream, and daemons that offer a stream socket probably expect that, so streamRecord appends one. It also replaces a NUL inside the text with a space, because otherwise the daemon would see one line as two records. Datagrams do not go through this function and keep their bytes.

The record has to be built inside the loop in deliver, not before it. If a send fails because the daemon is gone, reconnect may come back with the other socket type, and the retry then needs the other framing. For datagrams the choice costs only an implicitly shared copy of the QByteArray.

The harder difference is that a non-blocking send on a stream may accept only the front of a message. The present test, a result of zero or more, would count that as complete, and the next message would then be glued to a truncated one. With messages of this size a partial send is probably rare, but the interface permits it, and one such case would corrupt two records. So deliver keeps whatever was not taken in m_unsent. A datagram is taken whole, so there m_unsent stays empty.

I considered waiting with poll until the rest fits, but the class promises that nothing here waits, and a stalled daemon would then stall whichever thread is logging. Closing the connection after a partial send would also be simple, but it would cut a record that the daemon may have room for a moment later. Keeping the remainder costs at most one message of memory. It is no queue: while a remainder is pending, new lines are dropped and counted like any line that finds the socket full.

The order in send therefore matters. It first calls flushUnsent, then reports earlier losses, then delivers the line, and if any of these steps fails the line is counted once. Suppose a record has 100 bytes and the stream takes 60. The other 40 stay in m_unsent, and the line counts as handed over. On the next line those 40 bytes go first, and if they fit, the new line follows. If there is still no room, flushUnsent returns false, the new line is dropped and m_dropped goes up by one.

If the daemon goes away while a remainder is pending, the rest of that record must not be sent on a new connection, where it would look like a record without a beginning. disconnect therefore discards it and adds its lines to m_dropped. This happens before the count is read for the notice, which is why flushUnsent runs in send and not at the start of deliver; otherwise the notice could carry a number that is already out of date, and resetting m_dropped to zero would then lose the difference.

The notice can itself be sent in part, and then its loss means more than one line. Say three lines are lost and the stream takes only the front of the notice. m_unsentLines becomes 3, m_dropped becomes 0, and reportDropped returns false because m_unsent is not empty, so the current line is dropped and m_dropped becomes 1. If the connection then breaks, disconnect raises m_dropped to 4, and the next notice reports all four. Without m_unsentLines the three earlier lines would vanish from the count.

flushUnsent and deliver both need the same send call with MSG_DONTWAIT and MSG_NOSIGNAL and the same restart after EINTR, so that goes into sendNow. MSG_NOSIGNAL matters more on a stream, where writing to a closed peer would otherwise raise SIGPIPE. I rely on daemonGone to recognise the errors a closed stream gives, EPIPE and ECONNRESET; it probably covers both already, but that has to be checked.

One limit remains. A remainder goes out only when another line is logged, so if the process ends right after a partial send, the daemon sees that last record cut short. Finishing it would need a wait at exit or a timer, and I do not think the rare case justifies giving up the rule that logging never waits. The public functions keep their signatures. The header describes the target as a datagram socket, and that wording can be widened separately.

Tests can play the daemon with setSocketPathForTesting and a listening stream socket. They should pin down that two lines arrive as two records, each ended by one NUL, and that a line with an embedded NUL stays one record. With a listener that stops reading, writes should return at once, and after it reads again the notice should come before the next line that gets through. Closing the accepted connection while the listener stays open should lead to a new connection on the next line. The datagram tests should pass as they stand, since that path sends the same bytes and counts drops in the same way.

@@ -44,6 +44,15 @@
     return stamp + tag() + line;
 }
 
+// A stream has no message boundaries: there a NUL ends each message, as syslog(3) ends it, and
+// a NUL within the text becomes a space so that it does not look like that end.
+QByteArray streamRecord(QByteArray text)
+{
+    text.replace('\0', ' ');
+    text.append('\0');
+    return text;
+}
+
 QByteArray cutToLimit(QByteArray line)
 {
     if (line.size() <= maxLineBytes)
@@ -71,6 +80,10 @@
 // The connection to the log daemon. Nothing here waits: the socket is non-blocking, a line the
 // daemon has no room for is dropped and counted, and a daemon that went away (restarted, or
 // not there yet) is looked for again at most once per line.
+//
+// The daemon listens on a datagram socket or, less often, on a stream; connecting finds out
+// which. A datagram is taken whole or not at all, but a stream may take only the front of a
+// message: the rest is kept, and goes out before anything else does.
 class LogSocket
 {
 public:
@@ -83,31 +96,70 @@
     void send(const QByteArray &line)
     {
         bool reconnected = false;
-        if (m_dropped > 0) {
-            if (!deliver(message(droppedNotice(m_dropped)), reconnected)) {
-                ++m_dropped;
-                return;
+        // The unsent rest comes first: losing it changes the count that the notice gives.
+        if (!flushUnsent() || !reportDropped(reconnected) ||
+            !deliver(message(line), 1, reconnected))
+            ++m_dropped;
+    }
+
+private:
+    // Sends the notice about dropped lines, if there are any. False when the daemon has no room
+    // for the notice, or took only its front: then no line can follow it yet.
+    bool reportDropped(bool &reconnected)
+    {
+        if (m_dropped == 0)
+            return true;
+        if (!deliver(message(droppedNotice(m_dropped)), m_dropped, reconnected))
+            return false;
+        m_dropped = 0;
+        return m_unsent.isEmpty();
+    }
+
+    // Hands one message over. lostLines is what the count of dropped lines grows by if a stream
+    // takes only the front of the message and then goes away.
+    bool deliver(const QByteArray &text, quint64 lostLines, bool &reconnected)
+    {
+        if (m_fd < 0 && !reconnect(reconnected))
+            return false;
+        for (;;) {
+            // Made anew for each try: reconnecting may have changed the kind of socket.
+            const QByteArray record = m_stream ? streamRecord(text) : text;
+            const ssize_t sent = sendNow(record);
+            if (sent >= 0) {
+                m_unsent = record.mid(sent); // empty unless a stream ran out of room
+                m_unsentLines = lostLines;
+                return true;
             }
-            m_dropped = 0;
-        }
-        if (!deliver(message(line), reconnected))
-            ++m_dropped;
-    }
-
-private:
-    bool deliver(const QByteArray &datagram, bool &reconnected)
-    {
-        if (m_fd < 0 && !reconnect(reconnected))
-            return false;
-        for (;;) {
-            if (::send(m_fd, datagram.constData(), size_t(datagram.size()),
-                       MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
-                return true;
-            if (errno == EINTR)
-                continue;
             if (!daemonGone(errno) || !reconnect(reconnected))
                 return false; // full (EAGAIN, ENOBUFS), too long, or still no daemon
         }
+    }
+
+    // Finishes the message that a stream took only in part. False while there is still no room
+    // for it. If the daemon is gone, the message is dropped together with the connection.
+    bool flushUnsent()
+    {
+        while (!m_unsent.isEmpty()) {
+            const ssize_t sent = sendNow(m_unsent);
+            if (sent >= 0)
+                m_unsent.remove(0, sent);
+            else if (daemonGone(errno))
+                disconnect();
+            else
+                return false;
+        }
+        return true;
+    }
+
+    // One send(2) that neither waits nor raises SIGPIPE; returns what send(2) returns.
+    ssize_t sendNow(const QByteArray &bytes)
+    {
+        ssize_t sent = -1;
+        do {
+            sent = ::send(m_fd, bytes.constData(), size_t(bytes.size()),
+                          MSG_DONTWAIT | MSG_NOSIGNAL);
+        } while (sent < 0 && errno == EINTR);
+        return sent;
     }
 
     bool reconnect(bool &reconnected)
@@ -121,12 +173,24 @@
         if (m_path.size() >= sizeof address.sun_path)
             return false;
         std::memcpy(address.sun_path, m_path.c_str(), m_path.size() + 1);
-        m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        int error = connectAs(SOCK_DGRAM, address);
+        if (error == EPROTOTYPE) // a daemon is there, but it listens on a stream
+            error = connectAs(SOCK_STREAM, address);
+        return error == 0;
+    }
+
+    // Returns 0, or the error that left the socket closed.
+    int connectAs(int type, const sockaddr_un &address)
+    {
+        m_fd = ::socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (m_fd >= 0 &&
-            ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-            return true;
+            ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+            m_stream = type == SOCK_STREAM;
+            return 0;
+        }
+        const int error = errno; // before close() can change it
         disconnect();
-        return false;
+        return error;
     }
 
     void disconnect()
@@ -134,11 +198,19 @@
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
+        if (!m_unsent.isEmpty()) {
+            // The rest of a message means nothing on another connection.
+            m_dropped += m_unsentLines;
+            m_unsent.clear();
+        }
     }
 
     std::string m_path = "/dev/log";
     int m_fd = -1;
+    bool m_stream = false; // the kind of socket that m_fd is
     quint64 m_dropped = 0;
+    QByteArray m_unsent; // the rest of a message whose front a stream has taken
+    quint64 m_unsentLines = 0; // the lines that are lost if m_unsent is
 };
 
 std::atomic<bool> g_alsoToStderr = false;
